DayText does not understand the month in the program's own ShortDateFormat, "yyyy-mm-dd": the lowercase "mm" lands in the text as letters. It should write the month there, so that the process-wide date setting can be used for day texts. Quoted literal text must stay as written.

DayText hands its format straight to day.toString(format), so it accepts only Qt's notation, where the month is an uppercase M and a lowercase m means minutes. TRunContext, however, carries ShortDateFormat with the default "yyyy-mm-dd", where the month is lowercase. A QDate has no time, so Qt has no minutes to fill in and copies those letters as they are. For 2 November 2026, that format gives "2026-mm-02" today, and it should give "2026-11-02".

Changing the default of ShortDateFormat to Qt's spelling would be the wrong cure, because other code probably relies on the setting as it stands. Asking each caller to convert the format first would scatter the same rule over the program. DayText is the right place because it formats only a day: an unquoted m can have no useful meaning there except the month. I therefore translate the format just before the toString call, in a small helper in the unnamed namespace. The slot still stores the format the caller passed, so the kept result belongs to the caller's spelling, and the translation runs only when a text is made.

Quoted text needs care, since Qt treats characters between single quotes as literals. The helper flips a flag at every quote and changes m only while the flag is off. With "dd 'am' mm", the same day gives "02 am mm" now and "02 am 11" afterwards. A doubled quote flips the flag twice, so the state after it is the same as before it. Longer runs work too: "mmm" becomes "MMM", Qt's short month name.

Formats without a lowercase m pass through unchanged, so "yyyy-MM-dd" and "yyyyMMdd", which the existing checks use, give the same texts as before. A test should pin down the lowercase month with a day whose month and day numbers differ, the quoted case, and one of the uppercase formats next to them.

@@ -19,6 +19,20 @@
 bool& SystemClock() {
     static bool system = true;
     return system;
+}
+
+// ShortDateFormat writes the month as "mm", which Qt reads as minutes. A day has no minutes, so an
+// m outside quoted text means the month here. A doubled quote flips the flag twice and so leaves it
+// as it was.
+QString WithQtMonth(QString format) {
+    bool quoted = false;
+    for (QChar& c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('m'))
+            c = QLatin1Char('M');
+    }
+    return format;
 }
 }  // namespace
 
@@ -71,7 +85,8 @@
     // The slots are overwritten in turn, so a third pair of day and format pushes out the one made
     // earlier.
     next = 1 - next;
-    m = {day, format, day.toString(format)};
+    // The format is kept as the caller wrote it, so that the next call with it finds the text.
+    m = {day, format, day.toString(WithQtMonth(format))};
     return m.text;
 }
 
